The radio page's drag tests do not follow a finger to the end of its drag. The tape test for a drag shorter than a step presses a second time before it lifts, so the lift that ends the real drag goes untested. The pointer test never lifts at all. Both should cover press, move and lift as one gesture, and check the tuned frequency before and after the lift.

The tape test makes two separate calls to `touch(scale)`. The first presses at 400 and moves to 397, and the test then confirms that the picture differs from `before`. The second call creates a new `Touch`, presses at 397 and releases there. The comment says that the finger is lifted where the drag stopped, but the scale actually gets a second press while the first one is still open. The lift therefore ends a gesture without any movement, and not the drag of 3 pixels that the test is about.

This matters because a press handler may well reset the state of a drag. If `MRadioSlider` came back to its frequency only after a fresh press, the present test would still pass, while a driver who simply lifts the finger would see the tape stay between two lines. For the scale, the present sequence is press 400, move 397, press 397, release 397. With one `Touch` held in a variable it becomes press 400, move 397, release 397, which is what a touch screen delivers. `release()` lifts the finger where it is, so the position 397 need not be repeated. A single chained call would also give one gesture, but it would leave no room for the picture check in the middle, so a named `finger` suits this test better.

Two assumptions in the tape test deserve checks of their own. The drag has to be shorter than one line gap, so I compare `getLineGap()` with 3 rather than leave that to a comment. The slider reports its frequency when a finger lifts, so the tuner must still be at 9850 while the picture has already moved. The final checks of the frequency and the picture stay as they are, and now they judge the lift of the drag itself. I expect them to hold, because the release handler probably does the same work with or without the extra press.

The pointer test has the opposite gap: it checks `frequency` with the finger down and then ends. `MKARVOSlider` reports each change during the drag, so the check at that moment is right and has to stay. A lift that tuned somewhere else would go unnoticed, though. With a scale 970 pixels wide, a margin of 35 and a `place` of 0.5, the usable width is 900 and the finger goes to x 485. Today the last event is the move to 485. With the release added, the lift happens at 485 too, and the same frequency must still be tuned.

I leave the expected frequencies and the target position in the pointer test alone, since the calculation from `marginX()` and `place` is sound. Giving the position a name only makes the gesture easier to read. The second comparison runs for each data row, so a row whose finger lies beyond the band also shows that the lift keeps the limited frequency. Nothing outside these two tests has to change.

@@ -356,12 +356,18 @@
     auto *scale = radio.child<MRadioSlider>("tapeScale");
     const auto picture = [&radio] { return steadyPicture(radio.screen); };
     const QImage before = picture();
-    // A 3-pixel drag is less than one gap. With the finger still down, the screen must already
-    // differ from before.
-    touch(scale).press(400, 40).moveTo(397, 40);
+    // A 3-pixel drag is less than one gap.
+    QVERIFY(scale->getLineGap() > 3);
+    // A single Touch is kept, so the release ends the very drag that has moved the scale. Another
+    // press in between would begin a new one, without any movement.
+    Touch finger = touch(scale);
+    finger.press(400, 40).moveTo(397, 40);
+    // With the finger still down, the screen must already differ from before, but the tuner has
+    // not been told anything new.
     QVERIFY(picture() != before);
+    QCOMPARE(radio.tuner.frequency(), 9850);
     // The finger is lifted at 397, where the drag stopped.
-    touch(scale).press(397, 40).release();
+    finger.release();
     // The frequency is still 9850, and the screen is back to its first picture.
     QCOMPARE(radio.tuner.frequency(), 9850);
     COMPARE_PICTURES(picture(), before);
@@ -392,8 +398,13 @@
     // The usable width leaves a margin at each side. The finger goes to the left margin plus place
     // times that width, rounded.
     const int width = scale->width() - 2 * scale->marginX();
-    touch(scale).press(300, 40).moveTo(scale->marginX() + qRound(place * float(width)), 40);
+    const int x = scale->marginX() + qRound(place * float(width));
+    Touch finger = touch(scale);
+    finger.press(300, 40).moveTo(x, 40);
     QCOMPARE(radio.tuner.frequency(), frequency); // while the finger is down
+    // The lift at the same place keeps what the drag has tuned.
+    finger.release();
+    QCOMPARE(radio.tuner.frequency(), frequency);
 }
 
 void RadioPageTest::needlesLeaveTheNumbersFree_data()
